When changes are read for one folder and the batch is cut at its limit, an item that left the folder within the batch but is back in it by now can be reported as deleted. Its return belongs to a row that only a later batch reads, so the system is told to discard the item and then gets it again as an update. Such an item should not be reported as deleted on account of that departure; the later batch should simply deliver it as an update. Purges should still be reported, as should departures of items that are in the trash by now.

For a single folder, `changeSet` turns a `movedOut` journal entry into a deletion when the entry's old parent is that folder and the item is not in `updatedIds`. The comment beside that check says that an item which left and came back is among the updated rows. That holds only when the row of the return is in the same batch. `readChangeSet` reads at most `limit` rows and reads the journal only up to `journalBound`, so a departure can fall inside the batch while the row of the return lies behind it.

Take folder "f" with `since` 10 and `limit` 2. Item "a" leaves "f" at 11 and returns at 20, while "b" and "c" in "f" have rows at 12 and 15. The batch holds the rows of "b" and "c", the bound is 15, and the journal contains the departure of "a" at 11. Today "a" is not in `updatedIds`, so it is listed as deleted, and the batch after 15 then reports it as updated. The final state is right, but the system probably throws away its copy of "a" in between and has to fetch the content again.

With the new code, `readChangeSet` looks up "a" in the index before it calls `changeSet`. The row is live, has "f" as its parent and has `seq` 20, which is above the bound of 15, so the departure at 11 is dropped. The first batch reports "b" and "c" as updated and nothing as deleted, and the next one delivers "a" as an update. If "a" were still in another folder, its parent would not match and the deletion would be reported as it is now.

The check belongs in `readChangeSet` rather than in `changeSet`. `changeSet` gets only two lists and cannot tell where an item lives now, and giving it the index would change a signature that callers use. `readChangeSet` already holds the index and the bound. Taking the entries out of the journal, rather than ids out of the finished deletion list, also keeps the reasons for a deletion apart. An item with both a purge and a departure in the batch loses only the `movedOut` entry, and the purge still reports it as deleted.

The condition that the row's `seq` is above the bound is what makes the omission safe, because such a row is still waiting for a later batch. If the row is at or below the bound, the lookup gives no such promise, so the entry stays and `changeSet` decides as before. An item in the trash keeps its departure too, since the folder no longer shows it as a live item. `LocalIndex::item` is a read that returns an absent value on a database failure, and an absent row also leaves the entry in place. A failed lookup therefore falls back to today's result and throws nothing.

The lookups are needed only when a folder is given and the batch is full. For the whole tree, `changeSet` ignores `movedOut` entries anyway, because `leftFolder` is false without a folder. When the batch is not full, no further rows are waiting, so a return is already among the rows that were read. An item may leave the folder several times within one batch, so I remember the answer per item id and ask the index once for each.

Dropping entries must not change where the next batch starts. For a full batch, `newSeq` should come from the changed rows and not from the journal, which I still have to confirm in `changeSet`. The drop happens only for full batches, so a shorter journal should then have no influence on the anchor. The comment about the shared limit has to mention the new comparison, and the comment in the `movedOut` case has to say that it covers returns within the batch.

A test should build a real index with the example above, check that the first batch has no deletions, and check that the batch after it contains "a" as updated. Further cases should cover an item that stays in another folder, one that returns and is then trashed, and one with a purge entry for the folder beside its departure; each of these should still be reported as deleted. A read with a limit large enough for all the rows should list "a" as updated in a single batch.

@@ -1,7 +1,8 @@
 /*
  * Turns index rows, journal entries, offsets and errors into the values that a file provider
  * extension hands to the system. For a batch of changes, readChangeSet reads the changed rows,
- * derives a journal bound from them, reads the journal up to that bound and lets changeSet fold
+ * derives a journal bound from them and reads the journal up to that bound. From a cut batch of one
+ * folder it drops the departures of items that a later row brings back, then lets changeSet fold
  * both lists together; the resulting newSeq is where the next batch starts. Pages and anchors are
  * short decimal texts, and one that can't be read counts as zero, so an enumeration begins again
  * instead of failing. Errors pass through map, which rethrows them to learn their type.
@@ -9,6 +10,7 @@
 #include "core/fileprovider/FileProviderSupport.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/api/APIError.h"
@@ -28,6 +30,27 @@
 // The mark is case-sensitive and tells pages made here from other page data: "o:500" reads as 500,
 // while "500" and "O:5" read as 0.
 constexpr std::string_view pagePrefix = "o:";
+
+// Drops the movedOut entries of items that left the folder within a cut batch and live in it again
+// through a row past `bound`. A later batch reports that row as an update, so a deletion now would
+// make the system discard the item only to get it again. Purges stay, and so does the departure of
+// an item that is in the trash by now or whose row can't be read.
+void dropReturnedItems(std::vector<LocalIndex::JournalEntry>& journal, LocalIndex& index,
+                       const std::string& folderId, std::int64_t bound) {
+  // An item can leave more than once within a batch; the index is asked once for each.
+  std::map<std::string, bool> returned;
+  std::erase_if(journal, [&](const LocalIndex::JournalEntry& entry) {
+    if (entry.kind != LocalIndex::JournalKind::movedOut) return false;
+    if (entry.oldParentId != folderId) return false;
+    const auto [known, isNew] = returned.try_emplace(entry.itemId, false);
+    if (isNew) {
+      const std::optional<IndexItem> item = index.item(entry.itemId);
+      known->second =
+          item && item->parentId == folderId && !item->isDeleted() && item->seq > bound;
+    }
+    return known->second;
+  });
+}
 
 std::exception_ptr fileProviderError(FileProviderError::Code code) {
   return std::make_exception_ptr(FileProviderError::fileProvider(code));
@@ -167,7 +190,8 @@
         if (!folderId || leftFolder) deleted.insert(entry.itemId);
         break;
       case LocalIndex::JournalKind::movedOut:
-        // An item that left and came back is among the updated rows and stays an update.
+        // An item that left and came back within the batch is among the updated rows and stays an
+        // update. For a return in a later batch, readChangeSet has dropped the entry already.
         if (leftFolder && !updatedIds.contains(entry.itemId)) deleted.insert(entry.itemId);
         break;
     }
@@ -188,9 +212,14 @@
 ChangeSet readChangeSet(LocalIndex& index, std::int64_t since, std::string_view rootId,
                         const std::optional<std::string>& folderId, std::int64_t limit) {
   const std::vector<IndexItem> changed = index.itemsChangedAfter(since, limit);
-  // All three calls need the same limit, since a full batch is recognised by comparing the row
-  // count with it.
-  const auto journal = index.journalEntries(since, journalBound(changed, since, limit));
+  // journalBound, changeSet and the comparison below need the limit that the rows were read with,
+  // since a full batch is recognised by comparing the row count with it.
+  const std::int64_t bound = journalBound(changed, since, limit);
+  auto journal = index.journalEntries(since, bound);
+  // Without a folder departures don't count, and a batch that isn't full has no rows behind it that
+  // could bring an item back.
+  const bool filled = static_cast<std::int64_t>(changed.size()) >= limit;
+  if (folderId && filled) dropReturnedItems(journal, index, *folderId, bound);
   return changeSet(changed, journal, since, rootId, folderId, limit);
 }
 
